The test that adds and removes music files runs several scenarios in one body and leaves gaps. It says that Add with nothing selected must change nothing, but checks nothing after that click. Add always runs with every file selected, so a dialog that ignored the selection would pass. Split the scenarios into separate tests and check more closely: Add takes only selected files, copies keep their content and leave the sources, Remove deletes the copy, the show's list waits until the dialog is destroyed, and one failed copy doesn't stop the others. Keep every existing check.

AddsAndRemovesFiles is one long script. It presses Add with nothing selected, adds everything, removes two entries, closes the dialog, and then opens a second dialog on a music directory that doesn't exist. Each stage starts from the files that the previous one left. If the first Add goes wrong, the checks on removal and on the missing directory probably fail as well, and the test's name tells nobody which behaviour broke.

The first stage is the weakest. Its comment says that Add must change nothing when nothing is selected, yet the next statement after the click is selectAll, followed by another Add. Suppose the dialog wrongly copied all three listed files on the first click. The second click would copy them again, FileToPlay would read "a.wav b.mp3 new.AIFF song.wav" either way, and the test would pass. The claim in the comment is therefore never tested. A list check directly after the first click, expecting "a.wav b.mp3", closes that hole.

The same blindness covers the selection itself, because this test only ever adds after selectAll. I want a case with one row selected. The source list reads "b.mp3 new.AIFF song.wav", so row 1 is new.AIFF. With only that row selected, FileToPlay must read "a.wav b.mp3 new.AIFF". A dialog that ignored the selection would give "a.wav b.mp3 new.AIFF song.wav" there and fail, while under the present lines it passes. The b.mp3 in the music directory must also still contain "sound", since the fixture gives the existing tracks that content and the source b.mp3 contains its own name. That catches an overwrite that the list of names can't show.

In the successful cases Add is pressed with a plain Click. If a message box came up unexpectedly, the click would probably wait for an answer that never arrives, which is a poor way for a test to fail. AnswerBoxes already closes a box too many and reports it as a failure, so calling it with an empty list of answers states exactly that no box may come. I put this in a small helper, AddSilently, beside the existing Add, which requires a box. The two then cover the two outcomes, and the tests read accordingly.

For the full selection I keep the checks on the list, on the overwritten b.mp3 and on the show's count of 2. The present lines look at the content of b.mp3 alone, so an empty new.AIFF or song.wav would go unnoticed. Because every source file holds its own name, a loop over those two names can compare the copy with its source cheaply. The same loop reads the source file again, so a move in place of a copy would fail as well.

Removal becomes a test of its own, which first adds all files so that rows 0 and 3 are a.wav and song.wav as before. The a.wav file is still deleted beforehand, which keeps the case of a file that is already gone. What is new is that song.wav must have vanished from the music directory while the file of that name in the source directory remains. The existing check on the list implies the first only if the list is read from the disk again, so asking the file system directly is firmer.

The show's MusicList is read anew when the dialog is destroyed, not when it is closed. The current test checks the old count before the removal and the new names after Dialog.reset(), but nothing between CloseBttn and the reset. I add a check there: the list must still be "a.wav b.mp3", although the directory already holds b.mp3 and new.AIFF. After the reset it becomes "b.mp3 new.AIFF", as the existing check says, and MusicIndex stays 7.

The dialog's contract also says that it goes on behind a copy that fails and tells of it in a box. In the present script the only failing Add is the one where all three copies fail, which can't show that anything goes on. I select all three files and then delete new.AIFF from the source directory before pressing Add. The box must name new.AIFF, and FileToPlay must read "a.wav b.mp3 song.wav". The failing file stands in the middle on purpose, so that song.wav proves that the loop continued. I don't pin the reason's wording, because nothing in these tests settles it for a missing source.

The missing music directory gets its own test too. It has to call Dialog.reset() before Open, because the fixture has already opened a dialog and the script used to reach this point with none. Without the reset, the new dialog would be built before the old one is destroyed, and both use the same MusicList. The check on "3 (Path not found)\n" stays. I also require the text to end with the three names in list order, because the count alone doesn't tell the user which files were left out. This should hold, since the other test of a failed Add already expects its report to end with names in that form.

I considered keeping the single script and only inserting checks, which would be shorter. Separate tests cost a repeated selectAll and Add, but each then begins from the fixture's four source files and two tracks, and a failure points at one behaviour. Only the tests change, so the dialog behaves as it does today.

@@ -31,6 +31,10 @@
     // Clicks Add, answers the box with Ok, and returns the box texts joined by spaces.
     return test::AnswerBoxes([this] { Click("AddBttn"); }, {QMessageBox::Ok}).join(' ');
   }
+  // Presses Add, of which no box may come.
+  void AddSilently() {
+    EXPECT_TRUE(test::AnswerBoxes([this] { Click("AddBttn"); }, {}).isEmpty());
+  }
   controls::FileListBox& List(const char* name) { return Get<controls::FileListBox>(name); }
   static QString Names(const controls::FileListBox& list) {
     QStringList names;
@@ -45,34 +49,70 @@
   std::unique_ptr<frmAudio> Dialog;
 };
 
-TEST_F(AudioDialogTest, AddsAndRemovesFiles) {
+TEST_F(AudioDialogTest, AddsOnlyWhatIsSelected) {
   // With nothing selected, Add must change nothing.
-  Click("AddBttn");  // nothing is selected
+  AddSilently();
+  EXPECT_EQ(Names(List("FileToPlay")), "a.wav b.mp3");
+  List("FileToSel").item(1)->setSelected(true);
+  AddSilently();
+  EXPECT_EQ(Names(List("FileToPlay")), "a.wav b.mp3 new.AIFF");
+  EXPECT_EQ(test::ReadFile(MusicDir + "b.mp3"), "sound") << "its namesake wasn't selected";
+}
+
+TEST_F(AudioDialogTest, AddsAllSelectedFiles) {
   List("FileToSel").selectAll();
-  Click("AddBttn");
+  AddSilently();
   EXPECT_EQ(Names(List("FileToPlay")), "a.wav b.mp3 new.AIFF song.wav");
   // The b.mp3 already in the music directory is overwritten by the source file's content.
   EXPECT_EQ(test::ReadFile(MusicDir + "b.mp3"), "b.mp3");
   EXPECT_EQ(Fixture.MusicList.ListCount(), 2)
       << "the show goes on with the old list until the dialog has gone";
+  // Each copy has its source's content, and the source stays where it is.
+  for (const char* name : {"new.AIFF", "song.wav"}) {
+    EXPECT_EQ(test::ReadFile(MusicDir + name), name);
+    EXPECT_EQ(test::ReadFile(Source.filePath(name)), name);
+  }
+}
+
+TEST_F(AudioDialogTest, RemovesTheSelectedFiles) {
+  List("FileToSel").selectAll();
+  AddSilently();
   for (const int row : {0, 3}) List("FileToPlay").item(row)->setSelected(true);
   // The file is deleted beforehand, so the removal from the list must succeed even when the file
   // is already gone.
   QFile::remove(MusicDir + "a.wav");
   Click("RmvBttn");
   EXPECT_EQ(Names(List("FileToPlay")), "b.mp3 new.AIFF");
+  EXPECT_FALSE(QFile::exists(MusicDir + "song.wav"));
+  EXPECT_TRUE(QFile::exists(Source.filePath("song.wav"))) << "only the copy is deleted";
   Fixture.Settings.MusicIndex = 7;
   Click("CloseBttn");
+  EXPECT_EQ(Names(Fixture.MusicList), "a.wav b.mp3") << "the dialog is closed, but not destroyed yet";
   Dialog.reset();
   EXPECT_EQ(Names(Fixture.MusicList), "b.mp3 new.AIFF");
   // Closing the dialog keeps the show's MusicIndex as it was.
   EXPECT_EQ(Fixture.Settings.MusicIndex, 7);
+}
+
+TEST_F(AudioDialogTest, GoesOnBehindACopyThatFails) {
+  List("FileToSel").selectAll();
+  // The list still has the file, which can't be copied any more.
+  ASSERT_TRUE(QFile::remove(Source.filePath("new.AIFF")));
+  EXPECT_TRUE(Add().contains("new.AIFF"));
+  EXPECT_EQ(Names(List("FileToPlay")), "a.wav b.mp3 song.wav");
+  EXPECT_EQ(test::ReadFile(MusicDir + "song.wav"), "song.wav");
+}
+
+TEST_F(AudioDialogTest, ReportsAMissingMusicDirectory) {
+  Dialog.reset();
   Open(Source.filePath("none/"));
   Click("RmvBttn");
   List("FileToSel").selectAll();
   // With a music directory that doesn't exist, all three selected files are reported with "Path
   // not found".
-  EXPECT_TRUE(Add().contains("3 (Path not found)\n"));
+  const QString told = Add();
+  EXPECT_TRUE(told.contains("3 (Path not found)\n"));
+  EXPECT_TRUE(told.endsWith("\nb.mp3\nnew.AIFF\nsong.wav"));
   Dialog.reset();
   EXPECT_EQ(Fixture.MusicList.ListCount(), 0) << "without a music directory";
 }
